The rebuild tests exercise the panel mostly while the service answers. The sweep over the model's signals runs only while live and while choosing an organization, so nothing covers the signals while the service is unreachable. The test about changes between live and unreachable stops once the service is lost and never comes back.

Please cover the unreachable view as well, with and without earlier data. Also cover a poll that brings different outages, a poll that fails again, and a recovery with the same data. A failing sweep should say which situation it was in.

The signal sweep, expectRebuilds, takes a rig and a pointer to the SignalCase member that says whether the phase view reads a signal. Today it runs for Status on a live rig and for OrganizationList on a rig that is choosing an organization. Status is also the panel's view while the service is unreachable, with an offline caption in place of the counts. A signal that rebuilds too much or too little only in that situation would therefore pass unnoticed.

The second gap is in statusFollowsAChangeBetweenLiveAndUnreachableItself. Its name promises both directions, but it makes the service answer 500, waits for Phase::unreachable(), checks that phaseView() is still the same widget and that each counter has risen by one, and ends there. If the panel replaced the Status widget on the way back to live, the test would still pass.

Between those two sit the polls that do not change the phase. One that brings other outages should rebuild the status view and the footer, but not the panel's root. One that fails while the service is already unreachable should rebuild nothing, because the model notifies only when a value really changes. Emitting signals by hand says which view listens to what, but not which signals a real refresh causes, so both polls deserve a test of their own.

For the sweep I reuse the existing table with the status member and add two rigs. One is live first and then loses the service, so the model still holds its last state. The other fails from its very first refresh and has no state at all. These are worth separating because Status has different things to show in each. The expected counts need no new column, since Status reads the phase and the state whether the service answers or not.

With three Status sweeps in one test, the present message is no longer enough. It consists of each.name alone, so a wrong count for the state signal prints just "state", whichever rig was in use. I could print the model's phase there, but both unreachable rigs are in the same phase and would look alike. A short text passed by the caller tells them apart: the same mismatch then reads "state while live" or "state while unreachable without a state". The comparison itself stays as it is.

For the poll with different outages I start live with one outage, then let the service answer with two and run one refresh. Suppose the three counters stand at 1, 1 and 1 for panel, view and footer once the panel is open. The expected result is 1, 2 and 2, with the same phaseView() pointer. Going from one outage to two is deliberate: there is an open outage before and after, so the icon state should not change and no blink should start. That matters because refreshAgain() recognises the end of a refresh by a new sleep on the fake clock, and a blink probably sleeps on that clock as well.

The repeated failure follows the same thinking. I begin with a rig that never reached the service, so its icon state probably does not change between the two failures, and refreshAgain() again waits for the poll's own pause. I assert that the phase is still unreachable before comparing the counters. Otherwise a refresh that went through would fail the comparison with a puzzling number instead of naming the wrong phase. The counters must then equal the ones taken before the poll.

Recovery belongs in the existing test, because that is where its name already claims it. I keep the starting state in a constant so that the service can give exactly the same answer again. With equal data the state does not change, so of the signals that rebuild a view only the phase's should fire, and each counter rises by exactly one. From 1, 1 and 1 the loss gives 2, 2 and 2, where the test stops today. The return then has to give 3, 3 and 3, still with the same Status widget.

In that recovery I wait with reached(Phase::live()) rather than with refreshAgain(). Losing the service changes the icon state to offline, so a blink may still be under way and its sleeps could end the wait too early. Waiting for the phase avoids that. I also take a fresh set of counters after the loss instead of expecting two more than at the start, so a failure points at the step that caused it.

I leave out a recovery that brings different data. There the state and the phase would both notify, and the status view and the footer would probably rebuild twice. Pinning that number would turn a side effect into a promise, and a later change that merges the two rebuilds would have to fight the test. The cases I choose all expect either no rebuild or a single one per view, which is what the panel should keep to.

@@ -53,14 +53,14 @@
 };
 
 template <typename View>
-void expectRebuilds(PanelRig &rig, bool SignalCase::*viewReads)
+void expectRebuilds(PanelRig &rig, bool SignalCase::*viewReads, const char *situation)
 {
     for (const SignalCase &each : signalCases) {
         const Builds before = buildsOf<View>(rig);
         Q_EMIT(rig.model.get()->*each.signal)();
         const Builds expected{before.panel + int(each.panel), before.view + int(each.*viewReads),
                               before.footer + int(each.footer)};
-        EXPECT_EQ(buildsOf<View>(rig), expected) << each.name;
+        EXPECT_EQ(buildsOf<View>(rig), expected) << each.name << " while " << situation;
     }
 }
 
@@ -71,12 +71,22 @@
     PanelRig live;
     live.live({allUp, outages(2)}, {acmeOrganization, betaOrganization});
     live.open();
-    expectRebuilds<Status>(live, &SignalCase::status);
+    expectRebuilds<Status>(live, &SignalCase::status, "live");
+
+    PanelRig lost;
+    lost.unreachable(OrganizationState{allUp, outages(2)});
+    lost.open();
+    expectRebuilds<Status>(lost, &SignalCase::status, "unreachable with the last state");
+
+    PanelRig neverReached;
+    neverReached.unreachable(std::nullopt);
+    neverReached.open();
+    expectRebuilds<Status>(neverReached, &SignalCase::status, "unreachable without a state");
 
     PanelRig choosing;
     choosing.choosing({acmeOrganization, betaOrganization});
     choosing.open();
-    expectRebuilds<OrganizationList>(choosing, &SignalCase::organizationList);
+    expectRebuilds<OrganizationList>(choosing, &SignalCase::organizationList, "choosing an organization");
 }
 
 TEST(Rebuilds, anUnchangedRefreshRebuildsNothing)
@@ -93,10 +103,40 @@
     EXPECT_EQ(buildsOf<Status>(rig), before);
 }
 
-TEST(Rebuilds, statusFollowsAChangeBetweenLiveAndUnreachableItself)
+TEST(Rebuilds, aRepeatedFailureRebuildsNothing)
+{
+    PanelRig rig;
+    rig.unreachable(std::nullopt);
+    rig.open();
+    const Builds before = buildsOf<Status>(rig);
+
+    ASSERT_TRUE(rig.refreshAgain());
+    ASSERT_EQ(rig.model->phase(), Phase::unreachable());
+
+    EXPECT_EQ(buildsOf<Status>(rig), before);
+}
+
+TEST(Rebuilds, aRefreshWithOtherOutagesRebuildsStatusAndFooterOnce)
 {
     PanelRig rig;
     rig.live({allUp, outages(1)});
+    rig.open();
+    QWidget *status = rig.panel->phaseView();
+    const Builds before = buildsOf<Status>(rig);
+
+    // An outage before and after: the icon state stays, so no blink sleeps on the clock.
+    rig.answerState({allUp, outages(2)});
+    ASSERT_TRUE(rig.refreshAgain());
+
+    EXPECT_EQ(rig.panel->phaseView(), status);
+    EXPECT_EQ(buildsOf<Status>(rig), (Builds{before.panel, before.view + 1, before.footer + 1}));
+}
+
+TEST(Rebuilds, statusFollowsAChangeBetweenLiveAndUnreachableItself)
+{
+    const OrganizationState state{allUp, outages(1)};
+    PanelRig rig;
+    rig.live(state);
     rig.open();
     QWidget *status = rig.panel->phaseView();
     const Builds before = buildsOf<Status>(rig);
@@ -107,4 +147,13 @@
 
     EXPECT_EQ(rig.panel->phaseView(), status);
     EXPECT_EQ(buildsOf<Status>(rig), (Builds{before.panel + 1, before.view + 1, before.footer + 1}));
+
+    // Back with the same data: only the phase changes.
+    const Builds lost = buildsOf<Status>(rig);
+    rig.answerState(state);
+    rig.nextPoll();
+    ASSERT_TRUE(rig.reached(Phase::live()));
+
+    EXPECT_EQ(rig.panel->phaseView(), status);
+    EXPECT_EQ(buildsOf<Status>(rig), (Builds{lost.panel + 1, lost.view + 1, lost.footer + 1}));
 }
